A decimal comma typed into a digit field brings up the "Nur ganze Zahlen" hint, but pasting "2,5" with the keyboard, the context menu or a drop turns it into "25" without a word. A wrong factor or reading can slip in that way. The hint should appear whenever a user's edit loses characters that matter, however the text arrived. Pasting "25" with its line break into an empty field should stay quiet, as should values set through setFilteredText. A plain setText that loses such characters may show the hint too, and a read-only field no longer needs it.

The hint exists so that "2,5" does not silently become "25", but today it is tied to the keyboard. keyPressEvent looks at event->text(), decides from its first character whether the key is going to be refused, lets QLineEdit handle the event and then shows the tooltip. Nothing else in that function looks at what really happens to the text. An edit that does not arrive as a printable key without Ctrl, Alt or Meta therefore loses its characters in silence.

Pasting is the case that matters most. With Ctrl+V the ControlModifier alone makes refused false, whatever the clipboard holds. A paste from the context menu or a drop with the mouse does not go through keyPressEvent at all. In each of these cases the field drops the comma, and the user is left with a number ten times too large. The measurement page fills its factor and reading fields with this widget, so a wrong value there probably ends up in a calculation.

The key test is also only a guess about the filter. QChar::isDigit() is true for decimal digits of other scripts as well, while the filter probably keeps only the ASCII ones, so such a key would be dropped without a hint. A character typed with AltGr can carry Ctrl and Alt on some platforms, and it is then excluded by the modifier check although QLineEdit inserts it. In the other direction, a letter typed into a read-only field shows the hint although no edit takes place.

The one place that sees both the text before filtering and the digits that remain is DigitFilter::validate(). QLineEdit hands it every edit, as the comment above the class says, so a check there covers keys, pastes, drops and input method commits together. I considered handling paste and drop separately in DigitField, but that needs new overrides in the header, and QLineEdit::paste() is not virtual, so the context menu would still escape. Listening to textEdited is no answer either, because a refused edit does not emit it.

The check belongs directly after the digits are collected and before the length limit is applied. At that point, a difference between digits.size() and input.size() means exactly that something other than a digit was dropped. Further down, truncate() shortens digits too, and a paste that is merely too long would look the same as one with a comma in it. Placing the check first also means that an edit which the full-field branch then refuses with Invalid still gets its hint if it contained a foreign character.

Not every dropped character deserves the message. A number copied from a table often brings a line break along, and telling the user "Nur ganze Zahlen" about a plain 25 would be misleading. For a paste I therefore compare the trimmed input with the digits: if they have the same length, only whitespace at the ends of the text was lost. Whitespace between digits still triggers the hint, because "12 34" running together into 1234 is the same kind of surprise as the comma. The comparison covers the whole resulting text, so a number with a line break pasted between two existing digits also shows the hint, which I accept as harmless.

A typed blank is different: it shows the hint today, and that should remain. The filter cannot tell a typed blank from a pasted one by looking at the text, so keyPressEvent has to tell it. It sets a typing flag around the base call unless the event matches QKeySequence::Paste. Asking for the paste sequence is safer than inspecting event->text(), whose content for a shortcut differs between platforms. The tooltip keeps its text, its position below the field and its 2500 ms.

Take an empty field with a limit of 3. Pasting "2,5" with Ctrl+V today leaves refused false, so "25" appears without comment. With the new check, input has 3 characters, digits has 2 and the trimmed input still has 3, so the hint appears and the text is "25" as before. Pasting "25\n" gives 3 characters against 2 digits, but the trimmed input also has 2, so nothing is shown. If the field holds "12" and the user types a blank, the typing flag is set and the hint appears, as it does now.

Programmatic changes need some care. Stored values go through setFilteredText, which probably raises the cut flag for the duration of its setText call, so the helper returns false whenever that flag is set. A direct setText with other characters does reach the new check and can show the hint, which it does not do today. The measurement page and the timer dialog use setFilteredText, but any direct setText callers still have to be checked.

A test should paste "2,5" through paste() and through the shortcut, and expect the text "25" together with the hint. It should also pin down that "25\n" pasted into an empty field stays quiet, that a typed comma and a typed blank still show the hint, and that setFilteredText with "2,5" shows none. QToolTip::text() is enough to observe this, provided that each case starts with the previous tip hidden. A letter sent to a read-only field completes the set, with no hint expected.

@@ -11,10 +11,14 @@
 // edit is a keystroke into a full field needs the text and selection from before the edit; by
 // the time validate() runs QLineEdit has already dropped the selection, but it only signals the
 // change afterwards, so the state kept from the signals is still that of before the edit.
+//
+// The filter also shows the hint about dropped characters: keys, pastes, drops and input methods
+// all end up in validate(), and only here is it known what an edit really lost.
 class DigitFilter final : public QValidator {
 public:
     DigitFilter(QLineEdit* field, int maxDigits)
         : QValidator(field)
+        , m_field(field)
         , m_maxDigits(maxDigits)
     {
         connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
@@ -26,6 +30,10 @@
     }
 
     void setCutInsteadOfRefusing(bool cut) { m_cutInsteadOfRefusing = cut; }
+
+    // Set while a key other than the paste shortcut is handled: a typed blank gets the hint, one
+    // at the end of a pasted number does not.
+    void setTyping(bool typing) { m_typing = typing; }
 
     State validate(QString& input, int& pos) const override
     {
@@ -40,6 +48,10 @@
                     ++digitsBeforeCursor;
                 }
             }
+        }
+        // Before the cut to the limit: digits that are too many are no reason for the hint.
+        if (deservesHint(input, digits)) {
+            showHint();
         }
         if (m_maxDigits > 0 && digits.size() > m_maxDigits) {
             if (!m_cutInsteadOfRefusing && m_previous.size() == m_maxDigits && !m_hadSelection) {
@@ -58,10 +70,29 @@
     }
 
 private:
+    // Whether the user should learn that the edit lost characters. Whitespace at the ends of the
+    // text, such as the line break copied along with a number, takes nothing from the number
+    // unless it was typed; whitespace between digits joins two numbers into one.
+    bool deservesHint(const QString& input, const QString& digits) const
+    {
+        if (m_cutInsteadOfRefusing || digits.size() == input.size()) {
+            return false;
+        }
+        return m_typing || input.trimmed().size() != digits.size();
+    }
+
+    void showHint() const
+    {
+        const QPoint below = m_field->mapToGlobal(QPoint(0, m_field->height()));
+        QToolTip::showText(below, QString::fromLatin1(DigitField::kRefusedHint), m_field, QRect(), 2500);
+    }
+
+    QLineEdit* m_field;
     int m_maxDigits;
     QString m_previous;
     bool m_hadSelection = false;
     bool m_cutInsteadOfRefusing = false;
+    bool m_typing = false;
 };
 
 DigitField::DigitField(int maxDigits, QWidget* parent)
@@ -75,13 +106,10 @@
 
 void DigitField::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const bool refused = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isDigit()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The filter shows the hint, but the text alone does not tell it a typed blank from a pasted one.
+    m_filter->setTyping(!event->matches(QKeySequence::Paste));
     QLineEdit::keyPressEvent(event);
-    if (refused) {
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), QString::fromLatin1(kRefusedHint), this, QRect(), 2500);
-    }
+    m_filter->setTyping(false);
 }
 
 void DigitField::setFilteredText(const QString& text)
